The list-move benchmarks time the moves alone, but the window also has to keep the destination's selection in place across a move. Time a full "Remove from Play List" together with keeping a fully selected demo list selected, so superlinear growth there shows against the same goal.

The benchmark that moves every entry back calls `MoveToDemoList(play_list, demo_list, AllRows(count))` and discards the rows it gives back. Those rows are what the window needs next: demos already selected in the demo list now stand further down, and `RowsAfterInsertion` turns their old rows into the new ones. That step handles as many entries as the user has selected, yet it is not part of the timed work here. If it rescanned all inserted rows for each selected row, 1,000 of each would cost about a million steps and 10,000 about a hundred million, which is ten times more per entry, and this benchmark would not show it.

I time the move and the selection step together, not `RowsAfterInsertion` alone. On its own it probably takes so little time at 1,000 entries that the cost of reading the clock would distort the small figure and make the growth look better than it is. The pair is also what one user action costs. The price is that a mild slowdown in the selection step is partly hidden by the move, but quadratic growth would still stand out at the large size. I keep this separate from `BM_MoveAllBackToDemoList`, so that the figures of that benchmark keep their meaning.

The selection is the worst case: every demo that stood in the demo list before the move, so rows 0 to 999 at the small size and 0 to 9,999 at the large one. The play list takes its numbers from `2 * count` upwards with the same stride of 2, so at 1,000 entries the demo list has the even numbers 0 to 1998 and the play list 2000 to 3998. The sets share no number, and the same kinds of names probably occur in both, which should spread the insertions over the list and shift the old rows by differing amounts.

The result goes through `benchmark::DoNotOptimize`, because nothing else uses it. Registration takes `DenseRange(0, 1)` for the two locales and the same 15 iterations with manual time. There is no shuffled variant, since the inserted rows come back ascending whatever order the play list had. No unit test is needed; what remains to be checked is that both locale rows meet the goal on a real run.

@@ -141,6 +141,26 @@
       [&](std::size_t count) { MoveToDemoList(play_list, demo_list, AllRows(count)); });
 }
 
+// The same move while every demo in the demo list is selected: the window then
+// looks up where that selection stands, so the lookup is timed with the move.
+// The play list's higher numbers repeat the demo list's players and maps, so
+// its entries go in all along the list.
+void BM_MoveAllBackKeepingSelection(benchmark::State& state) {
+  DemoList demo_list, play_list;
+  TimeGrowth(
+      state,
+      [&](std::size_t count) {
+        demo_list = Demos(count, 0, 2);
+        play_list = Demos(count, 2 * count, 2);
+        return count;
+      },
+      [&](std::size_t count) {
+        const auto inserted = MoveToDemoList(play_list, demo_list, AllRows(count));
+        auto selected = RowsAfterInsertion(AllRows(count), inserted);
+        benchmark::DoNotOptimize(selected);
+      });
+}
+
 BENCHMARK(BM_MoveAllToPlayList)->DenseRange(0, 1)->Iterations(15)->UseManualTime();
 BENCHMARK(BM_DropHalfBeforeRow)->DenseRange(0, 1)->Iterations(15)->UseManualTime();
 BENCHMARK(BM_MoveAllBackToDemoList)
@@ -148,6 +168,7 @@
     ->ArgNames({"locale", "shuffled"})
     ->Iterations(15)
     ->UseManualTime();
+BENCHMARK(BM_MoveAllBackKeepingSelection)->DenseRange(0, 1)->Iterations(15)->UseManualTime();
 
 }  // namespace
 }  // namespace kv
